The MIDI input tests hardly check how system exclusive data behaves when the driver delivers it in fragments. Most of these tests feed whole messages. The one test that varies the feed size uses a single long message and no size next to the 2048-byte buffer boundary. Extend the coverage so that system exclusive streams, short messages, dropped tails and a stop in mid-message are checked at many cut points, including cuts at buffer edges. Also pin down the time reported for a returned buffer. Real ports split data arbitrarily, so delivery must not depend on the split.

The input layer receives a byte stream, and feedLoopbackBytes is documented to accept any piece of one. What reaches the callback should therefore depend only on the bytes and the queued buffers, not on where one feed ends and the next begins. The tests already state this for short messages, but for system exclusive data they state it for only one message shape.

In the short message table, each stream is fed whole, one byte at a time and in pairs. That is a reasonable sample, but it skips cuts that are just as likely. For "90 3C 40 3E 00" the current sizes are 5, 1 and 2, so no feed longer than one byte ever ends exactly after the first complete note-on with the running status data left for the next. A size of 3 does exactly that, giving 90 3C 40 and then 3E 00. The expected calls remain "S 403C90" and "S 3E90".

The long message test goes further, with pieces of 2500, 1000, 7 and 1 bytes into 2048-byte buffers. The interesting place is where the first buffer becomes full, and none of the larger sizes lands next to it. With 1000, the third feed covers bytes 2000 to 2499 and passes the boundary in the middle of a feed. Sizes of 2047, 2048 and 2049 end the first feed one byte short of full, exactly at full, and one byte into the second buffer. An off-by-one error in carrying the fill position across feeds would most likely show up there.

The tests for the end of a system exclusive message and for the dropped tail feed each message as a unit. A clock byte inside a message, a note-on that cuts one short and a tail with no buffer to go to are all cases where the parser holds state. Today that state never has to survive the end of a feed in those tests. If the parser forgot between feeds that it was dropping a tail, the present dropped-tail test would still pass its first half, because 04 05 F7 arrive in the same call as the F0.

I want one way to cut a stream, so the fixture gets feedInPieces, which takes the bytes and a piece size and checks every feed. The two loops that cut streams by hand are the same code with different names, and both can use it. The helper relies on std::min, which the file already uses without including algorithm directly, so I include that header as well.

Instead of a hand-picked list, I run every piece size from one byte up to the whole stream wherever the stream is short. These streams are at most ten bytes long, so the number of passes is small, and the first cut falls after every possible byte. Random cuts are an alternative, but a failure would then need a seed to reproduce. With fixed sizes, the message names the piece size and the failure repeats on the next run.

Repeating a system exclusive case needs a clean queue each time. The long message test handles this by calling queueBuffers again in each pass, and that takes a new arena block every time. Each block occupies a whole frame of an arena with 160 frames, and a table with six streams at every size comes to 46 passes. I would rather reuse the headers. startAfresh resets the input, queues the same prepared headers in their original order, starts the input and clears the recorded calls. A returned header stays prepared, so it can be queued again without another prepare call.

The clearing comes last in startAfresh for a reason. Reset hands back every buffer that is still queued through the callback, so clearing first would leave those calls in front of the ones under test. The long message test keeps its fresh headers for each pass, because its checks on header identity and flags are written around them and a handful of blocks is harmless.

A new table covers system exclusive streams against four buffers of four bytes, which is small enough for every boundary to matter. The stream "F0 01 02 03 F7" should give "L 0 F0 01 02 03" and then "L 1 F7", since the F7 has to go into the second buffer. The stream "F0 01 02 F7 F0 03 F7" puts an F7 in the last byte of a buffer, so the buffer is full and finished at once. It should come back one time as "L 0 F0 01 02 F7", and the next message should start in buffer 1. No empty buffer should appear between them.

The other rows put events at the seams. A clock byte that arrives just after a buffer fills should be reported between the two returned buffers. A note-on that interrupts the message in its second buffer should return the partial "04" before the note-on call. I leave out a status byte that arrives exactly when one buffer is full and the next is still empty. The interface only says a buffer returns when it is full or when a message ends in it, and that does not clearly settle whether the empty one comes back.

The stop test currently stops after "F0 01 02" and resumes with "03 F7" followed by a new message. That is one stop position out of four that leave a message open. Stopping after F0 alone leaves all the data for after the restart, while stopping after 03 leaves just a stray F7. In every position the only call should be "L 0 F0 05 F7", because the stopped message is abandoned and buffer 0 is kept, emptied. I also check that nothing has been reported right after the stop, which the comment above the test claims but the present assertion only covers at the end.

Timing is the other thing that becomes observable once a message spans several feeds. The interface says the second parameter of a returned buffer is the clock at its return. If F0 01 arrives at 100, 02 03 04 at 250 and F7 at 400, then with 4-byte buffers the first buffer fills during the second feed and should carry 250. The second buffer ends with the F7 and should carry 400. A layer that stamped the start of the message would report 100 for the first buffer, and the new test would catch that.

The existing expectations stay in force. The piece sizes used today remain among the new ones, and each rewritten test still contains its present feeding as one pass: a size of 7 feeds each message whole in the end-of-message and dropped-tail tests, and a stop after three bytes is the current stop case. The comment above the stop test names specific bytes on each side of the stop, so it has to be reworded to hold for every stop position.

The assertions in the helpers are fatal only inside the helper, as the comment on feed already explains. If a feed were refused in the middle of a stream, the rest of that stream would not be fed and, wherever that left a call missing, the comparison of recorded calls would then fail too, naming the stream or the piece size. That is enough to locate the problem, so I do not add a check after each helper call.

@@ -2,6 +2,7 @@
 // fed through the loopback backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -68,6 +69,21 @@
   // function returning void.
   void feed(const std::vector<std::uint8_t>& bytes) {
     ASSERT_TRUE(feedLoopbackBytes(0, bytes.data(), bytes.size()));
+  }
+  // The same in feeds of `piece` bytes each, the last one shorter when the bytes run out.
+  void feedInPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      ASSERT_TRUE(feedLoopbackBytes(0, bytes.data() + at, std::min(piece, bytes.size() - at)));
+    }
+  }
+  // Begins one pass of a test that repeats itself: the prepared `headers` are queued again in their
+  // order and the input runs. The reset hands back what the pass before left queued, so the calls
+  // are cleared last.
+  void startAfresh(const std::vector<MidiHeader*>& headers) {
+    ASSERT_EQ(resetMidiInput(in_), MM_OK);
+    for (MidiHeader* h : headers) ASSERT_EQ(addInputBuffer(in_, h), MM_OK);
+    ASSERT_EQ(startMidiInput(in_), MM_OK);
+    clearCalls();
   }
   MidiHandle in_ = 0;
 };
@@ -113,19 +129,44 @@
   ASSERT_EQ(startMidiInput(in_), MM_OK);
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> bytes = hexBytes(c.bytes);
-    // Each stream is fed whole, byte by byte and in pairs; the parser must carry a partial message
-    // from one feed to the next. A three-byte note-on in pairs arrives as 2 bytes, then 1.
-    for (std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{2}}) {
+    // Each stream is fed in pieces of every size, from single bytes to the whole; the parser must
+    // carry a partial message from one feed to the next. A three-byte note-on in pairs arrives as
+    // 2 bytes, then 1.
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
       clearCalls();
-      for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        const std::size_t n = std::min(piece, bytes.size() - at);
-        ASSERT_TRUE(feedLoopbackBytes(0, bytes.data() + at, n));
-      }
+      feedInPieces(bytes, piece);
       EXPECT_EQ(describeCalls(), c.calls) << c.what << ", pieces of " << piece;
     }
     // Each case starts without a running status left over.
     stopMidiInput(in_);
     startMidiInput(in_);
+  }
+}
+
+// Buffers of four bytes, so that short streams reach every kind of buffer edge.
+TEST_F(MidiInputTest, SystemExclusiveMeetsBufferEdgesHoweverItIsCut) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    const char* calls;
+  };
+  const Case cases[] = {
+      // Full and finished at once: the buffer returns one time, and the next message gets its own.
+      {"F7 in the last byte of a buffer", "F0 01 02 F7 F0 03 F7", "L 0 F0 01 02 F7\nL 1 F0 03 F7\n"},
+      {"only the F7 left over", "F0 01 02 03 F7", "L 0 F0 01 02 03\nL 1 F7\n"},
+      {"three buffers", "F0 01 02 03 04 05 06 07 08 F7", "L 0 F0 01 02 03\nL 1 04 05 06 07\nL 2 08 F7\n"},
+      {"clock between two buffers", "F0 01 02 03 F8 04 F7", "L 0 F0 01 02 03\nS F8\nL 1 04 F7\n"},
+      {"cut short in the second buffer", "F0 01 02 03 04 90 3C 40", "L 0 F0 01 02 03\nL 1 04\nS 403C90\n"},
+      {"notes around a message", "90 3C 40 F0 01 F7 90 3E 00", "S 403C90\nL 0 F0 01 F7\nS 3E90\n"},
+  };
+  const std::vector<MidiHeader*> headers = queueBuffers(4, 4);
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> bytes = hexBytes(c.bytes);
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      startAfresh(headers);
+      feedInPieces(bytes, piece);
+      EXPECT_EQ(describeCalls(), c.calls) << c.what << ", pieces of " << piece;
+    }
   }
 }
 
@@ -138,7 +179,9 @@
   for (std::size_t i = 1; i + 1 < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i % 128);
   message.back() = 0xF7;
 
-  for (std::size_t piece : {std::size_t{2500}, std::size_t{1000}, std::size_t{7}, std::size_t{1}}) {
+  // With 2049, 2048 and 2047 the first feed ends one byte past the first buffer's end, exactly at
+  // it and one byte short of it.
+  for (std::size_t piece : std::vector<std::size_t>{2500, 2049, 2048, 2047, 1000, 7, 1}) {
     clearCalls();
     // From the second pass on, 14 of the 16 buffers of the pass before are still queued. Reset
     // returns them through the callback, so the calls are cleared again afterwards, and the fresh
@@ -147,9 +190,7 @@
     clearCalls();
     std::vector<MidiHeader*> headers = queueBuffers(16, 2048);
     ASSERT_EQ(startMidiInput(in_), MM_OK);
-    for (std::size_t at = 0; at < message.size(); at += piece) {
-      ASSERT_TRUE(feedLoopbackBytes(0, message.data() + at, std::min(piece, message.size() - at)));
-    }
+    feedInPieces(message, piece);
     // Fatal on a mismatch, because the next lines index both calls.
     ASSERT_EQ(recordedCalls.size(), 2u) << "pieces of " << piece;
     const auto* first = reinterpret_cast<const MidiHeader*>(recordedCalls[0].param1);
@@ -174,31 +215,39 @@
 // The interrupted message comes back as F0 41 10 without an F7, ahead of the note-on that cut it
 // short.
 TEST_F(MidiInputTest, SystemExclusiveEndsAtItsF7OrAtTheNextStatus) {
-  queueBuffers(4, 16);
-  ASSERT_EQ(startMidiInput(in_), MM_OK);
-  feed(hexBytes("F0 7E 7F 09 01 F7"));        // a whole message
-  feed(hexBytes("F0 43 10 F8 4C 00 F7"));     // a clock byte inside: delivered, not stored
-  feed(hexBytes("F0 41 10 90 3C 40"));        // cut short by a note-on
-  EXPECT_EQ(describeCalls(),
-            "L 0 F0 7E 7F 09 01 F7\n"
-            "S F8\n"
-            "L 1 F0 43 10 4C 00 F7\n"
-            "L 2 F0 41 10\n"
-            "S 403C90\n");
+  const std::vector<MidiHeader*> headers = queueBuffers(4, 16);
+  // The longest of the three has 7 bytes, so the last pass feeds each of them whole.
+  for (std::size_t piece = 1; piece <= 7; ++piece) {
+    startAfresh(headers);
+    feedInPieces(hexBytes("F0 7E 7F 09 01 F7"), piece);     // a whole message
+    feedInPieces(hexBytes("F0 43 10 F8 4C 00 F7"), piece);  // a clock byte inside: delivered, not stored
+    feedInPieces(hexBytes("F0 41 10 90 3C 40"), piece);     // cut short by a note-on
+    EXPECT_EQ(describeCalls(),
+              "L 0 F0 7E 7F 09 01 F7\n"
+              "S F8\n"
+              "L 1 F0 43 10 4C 00 F7\n"
+              "L 2 F0 41 10\n"
+              "S 403C90\n")
+        << "pieces of " << piece;
+  }
 }
 
 // The 4-byte buffer returns full with F0 01 02 03, and 04 05 F7 finds no buffer. The same header
 // can be queued again without a new prepare call.
 TEST_F(MidiInputTest, WithoutAQueuedBufferTheRestOfAMessageIsDropped) {
   std::vector<MidiHeader*> headers = queueBuffers(1, 4);
-  ASSERT_EQ(startMidiInput(in_), MM_OK);
-  feed(hexBytes("F0 01 02 03 04 05 F7"));
-  // The next buffer queued gets the next whole message, never the dropped tail.
-  ASSERT_EQ(addInputBuffer(in_, headers[0]), MM_OK);
-  // 06 07 F7 belongs to no open message and must not enter the buffer; storing starts at the next
-  // F0.
-  feed(hexBytes("06 07 F7 F0 09 F7"));
-  EXPECT_EQ(describeCalls(), "L 0 F0 01 02 03\nL 0 F0 09 F7\n");
+  // In small pieces the tail arrives in feeds of its own, after the buffer has gone back; pieces of
+  // 7 feed both streams whole.
+  for (std::size_t piece = 1; piece <= 7; ++piece) {
+    startAfresh(headers);
+    feedInPieces(hexBytes("F0 01 02 03 04 05 F7"), piece);
+    // The next buffer queued gets the next whole message, never the dropped tail.
+    ASSERT_EQ(addInputBuffer(in_, headers[0]), MM_OK);
+    // 06 07 F7 belongs to no open message and must not enter the buffer; storing starts at the next
+    // F0.
+    feedInPieces(hexBytes("06 07 F7 F0 09 F7"), piece);
+    EXPECT_EQ(describeCalls(), "L 0 F0 01 02 03\nL 0 F0 09 F7\n") << "pieces of " << piece;
+  }
 }
 
 TEST_F(MidiInputTest, ResetHandsBackEveryBufferEmptyInQueueOrder) {
@@ -220,15 +269,24 @@
 }
 
 // Unlike reset, stop returns no buffer. Buffer 0 stays queued and is refilled from its beginning,
-// so neither 01 02 from before the stop nor 03 F7 after the restart shows up in it.
+// so no byte of the stopped message shows up in it, whether it came before the stop or after the
+// restart.
 TEST_F(MidiInputTest, StopAbandonsAMessageInProgress) {
-  queueBuffers(2, 16);
-  ASSERT_EQ(startMidiInput(in_), MM_OK);
-  feed(hexBytes("F0 01 02"));
-  ASSERT_EQ(stopMidiInput(in_), MM_OK);
-  ASSERT_EQ(startMidiInput(in_), MM_OK);
-  feed(hexBytes("03 F7 F0 05 F7"));
-  EXPECT_EQ(describeCalls(), "L 0 F0 05 F7\n");
+  const std::vector<MidiHeader*> headers = queueBuffers(2, 16);
+  const std::vector<std::uint8_t> message = hexBytes("F0 01 02 03 F7");
+  const std::vector<std::uint8_t> next = hexBytes("F0 05 F7");
+  // The stop comes after each byte that leaves the message open, from F0 alone to all but the F7.
+  for (std::size_t cut = 1; cut < message.size(); ++cut) {
+    startAfresh(headers);
+    feed(std::vector<std::uint8_t>(message.data(), message.data() + cut));
+    ASSERT_EQ(stopMidiInput(in_), MM_OK);
+    EXPECT_EQ(describeCalls(), "") << "stopped after " << cut;
+    ASSERT_EQ(startMidiInput(in_), MM_OK);
+    std::vector<std::uint8_t> rest(message.data() + cut, message.data() + message.size());
+    rest.insert(rest.end(), next.begin(), next.end());
+    feed(rest);
+    EXPECT_EQ(describeCalls(), "L 0 F0 05 F7\n") << "stopped after " << cut;
+  }
 }
 
 TEST_F(MidiInputTest, BuffersAreQueuedOnlyPreparedAndOnce) {
@@ -254,4 +312,21 @@
   EXPECT_EQ(unprepareInputHeader(in_, headers[0]), MM_BAD_HANDLE);
 }
 
+// A buffer carries the time of its return: that of the feed which filled it or brought the F7, not
+// of the one that began the message.
+TEST_F(MidiInputTest, AReturnedBufferCarriesTheTimeOfTheFeedThatCompletedIt) {
+  queueBuffers(2, 4);
+  ASSERT_EQ(startMidiInput(in_), MM_OK);
+  setLoopbackClock(100);
+  feed(hexBytes("F0 01"));
+  setLoopbackClock(250);
+  feed(hexBytes("02 03 04"));  // fills buffer 0 and begins buffer 1
+  setLoopbackClock(400);
+  feed(hexBytes("F7"));
+  // Fatal on a mismatch, because the next lines index both calls.
+  ASSERT_EQ(describeCalls(), "L 0 F0 01 02 03\nL 1 04 F7\n");
+  EXPECT_EQ(recordedCalls[0].param2, 250u);
+  EXPECT_EQ(recordedCalls[1].param2, 400u);
+}
+
 }  // namespace
